In the exported workbook only the first column gets a set width. Longer captions and values in the other columns are cut off on screen, so the reader has to widen columns by hand. Each column should open wide enough for its longest caption or value, up to a sensible limit so that one very long text does not fill the window. The first column should never be narrower than today.

The workbook writer makes one width call, `worksheet_set_column(sheet, 0, 0, 40, nullptr)`, which covers column 0 and nothing else. The other columns open at Excel's default width of about 8.43 characters. A longer text there is cut off as soon as the cell to its right is filled, which is the normal case in a comparison report. Column 0 has a similar problem at the other end, because 40 is fixed however long its texts are.

The table is complete before the sheet is written, so I can work out the widths from it directly. I want a small helper, `workbookColumnWidths`, that takes the longest caption or cell text of each column, adds a margin of 2 characters and limits the result to 60. I could track the longest text inside the loop that writes the cells, but that would mix measuring with writing, and the captions would need the same tracking separately. A single larger fixed width for the other columns would be simpler still, but it would waste space on check box columns and still cut long names.

Take `customers_archive_2023`, 22 characters, as the longest text in the second column. Today that column stays at 8.43; with the helper it gets 24. A 300-character text in the same column gives 60 instead of 302. In the first column, a 50-character name raises the width from 40 to 52, while a column whose longest text has 38 characters or fewer stays at exactly 40.

Some cases need care. A table without columns still has its heading in A1, so the list of widths starts with one entry of 40 and column 0 keeps its present width. The heading itself is not measured: it is a title that can run over the empty cells beside it, and counting it would stretch the first column for no gain. Flags carry no text, and TRUE or FALSE fits the default width, so a check box column without a caption stays narrow. Numbers keep their original text, so its length serves for them too; surrounding spaces or leading zeros only make the column slightly wider than needed. The helper extends its list when a row has more cells than there are captions, so it does not depend on the two agreeing. Counting UTF-16 units is an approximation, since Excel measures a width in digits of the default font and a text of wide letters can need more. The margin absorbs some of that, and exact font metrics would be out of proportion here.

The cell values and the RTF text are unaffected, which matters because a test compares the output of `reportRtf` in full. A test for the new behaviour should read the column widths from the sheet's XML and pin down four cases: a long value in a later column, a text beyond the limit, a short first column that stays at 40, and a table without columns. It should allow for the small padding the library probably adds when it stores a width.

@@ -184,6 +184,33 @@
             Out += "\\u" + QByteArray::number(int(qint16(u))) + '?';
         }
     }
+}
+
+// Widths of the workbook's columns, in characters as Excel counts them.
+constexpr double kFirstColumn = 40;   // the first column is at least this wide
+constexpr double kPlainColumn = 8.43; // Excel's own width of a column
+constexpr double kWidestColumn = 60;  // a longer text does not widen its column further
+constexpr double kColumnMargin = 2;   // room beside the longest text
+
+// The width of each column of the sheet, fitted to its longest caption or cell text. There is
+// always a first column, since the heading stands in it even when the table has no columns; the
+// heading itself is not measured, as it runs on over the empty cells beside it. A flag has no text,
+// and its TRUE or FALSE fits the plain width.
+std::vector<double> workbookColumnWidths(const ReportExportTable &Table)
+{
+    std::vector<double> widths{kFirstColumn};
+    const auto fit = [&](size_t Column, const QString &Text) {
+        if (Column >= widths.size())
+            widths.resize(Column + 1, kPlainColumn);
+        const double wanted = std::min(double(Text.size()) + kColumnMargin, kWidestColumn);
+        widths[Column] = std::max(widths[Column], wanted);
+    };
+    for (qsizetype c = 0; c < Table.captions.size(); ++c)
+        fit(size_t(c), Table.captions[c]);
+    for (const auto &row : Table.rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            fit(c, row[c].text);
+    return widths;
 }
 
 QString exportCellText(const ExportCell &Cell)
@@ -356,7 +383,9 @@
         }
         ++r;
     }
-    worksheet_set_column(sheet, 0, 0, 40, nullptr);
+    const std::vector<double> widths = workbookColumnWidths(Table);
+    for (size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     // The library's file calls leave the system's reason in errno.
     errno = 0;
     // Writes the file and frees the workbook, so workbook, sheet and bold must not be used after
